The loading overlay screenshot tests leave gaps. The full-screen check only exercises the Default mode, and its sample grid stops well short of the right edge, and at some sizes of the bottom edge too, so a strip of scene could show there unnoticed. The hidden check tolerates dozens of samples that are not red. Nothing checks that the exit button and dots go away when the overlay leaves GameScene mode.

Cover all three modes at the three sizes, with a picture saved for each, sample close to all four edges, require the hidden overlay to leave no trace on the samples, and check that Default and Simple show neither control.

The overlay has three modes, Default, GameScene and Simple, but the size loop only ever calls Show with LoadingType::Default. If GameScene or Simple left part of the red scene uncovered, that loop would not notice. The overlay's whole purpose is to cover the screen, whatever the mode, so the covering check should run for each of the three values at each of the three sizes.

The sampling itself has a second gap. RedSamples starts at pixel 2 and advances by size.x / 32 and size.y / 24. At 1920x1080 the steps are 60 and 45, so the last column read is 2 + 31 * 60 = 1862 and the last row read is 2 + 23 * 45 = 1037. The 57 columns to the right of 1862 and the 42 rows below 1037 are never looked at. A 50-pixel red strip along the right edge gives a count of 0 today and passes as full coverage. That is exactly where a wrongly anchored or scaled background would fall short.

I spread a fixed number of samples over the distance between two margins instead of stepping by a truncated quotient. With 32 columns, 24 rows and a margin of 2 pixels, the columns at 1920 run from 2 to 2 + 31 * 1915 / 31 = 1917, and the rows at 1080 run from 2 to 1077. The same 50-pixel strip now contains the whole last column of samples, so the count is 24 and the check fails, as it should. At 800x1280 the last sample lands on (797, 1277).

I keep the margin of 2 because the present grid already starts there on the left and top, so the new grid treats the right and bottom the same way. Reading the very outermost pixels would be stricter, but it could turn this into a test of how rectangle edges round at scales such as 800 / 1920, which is not its job. Two pixels is narrow enough that any real gap is still caught.

Fixed counts also remove an awkward property of the current loops. The step becomes 0 for a picture narrower than 32 pixels or lower than 24, and the loop then never ends, which the comment has to warn about. Looping over row and column indices always terminates, so the warning can go. The number of samples also stops depending on the size: today it is 768 at the first two sizes and 800 at 800x1280, where truncation squeezes in a 25th row. With the new grid it is 768 every time.

That constant makes a sharper hidden check possible. The current bound of more than 700 lets 67 of 768 samples be something other than red, and 99 of 800 at the third size. A control left on the screen after Hide could easily fit in that allowance. The fixture stretches a pure red image over the canvas, and Hide deactivates the overlay's object, so every sample should be red. I therefore expect the count to equal the size of the grid. This matters more now that GameScene goes through the same loop, because that mode has extra objects that could be left behind.

The pictures are saved for inspection by eye, so each mode needs its own file name. I pair each mode with a suffix and leave the suffix for Default empty, which keeps its names, such as loading-overlay-1920x1080.png, as they are. The other two modes get -game and -simple before the size. These do not collide with a plain loading-overlay-game.png, because they always carry the size. The suffix also serves as the trace text next to the width, so a failure identifies its mode; for Default the empty trace is enough to tell it apart.

The remaining gap is the controls. Only GameScene is meant to add the exit button and the waiting dots, and the exit button's handler leads from that mode to the Default overlay while the main menu loads. That is a direct switch of mode with probably no Hide in between, so a stale button is a plausible fault. The new test shows GameScene, steps a frame, notes where the button and the second dot are, then shows Default or Simple and reads the same two places. It goes back to GameScene before the second mode, so Simple is tested after the same switch.

I considered asserting on the active flags of buttons and dots. That would tie the test to how the view hides them, while this fixture exists to check what actually appears. Reading pixels accepts any way of hiding. The button place must not be orange, judged by red above 200, green above 150 and blue below 120 together, and the dot place must not sum to more than 700. A leftover orange pixel such as (240, 170, 40) fails the first check. A dark background pixel passes both.

I take the positions while GameScene is showing, because a layout may place the controls differently once they are inactive. The button is read 20 pixels below its centre, probably to stay clear of the label. This test stays at the fixture's default screen size, where that pixel offset is known to suit the button. Each mode change is followed by a frame before the capture, so the picture reflects the new state.

@@ -1,6 +1,7 @@
 /*
  * Draws the loading overlay above an all-red scene and reads pixels back from captured pictures to
- * tell whether it covers the scene and shows its controls. The fixture builds both for each test;
+ * tell whether it covers the scene in each of its modes, and whether its controls show in the game
+ * scene's mode and in no other. The fixture builds the scene and the overlay for each test;
  * a test then shows or hides the overlay, runs a frame so the change takes effect, and only then
  * captures. The pictures are also saved as PNG files under the build folder, for looking at by
  * eye.
@@ -14,6 +15,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,15 +38,22 @@
 
     static std::filesystem::path Folder() { return std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots"; }
     static bool IsRed(Color32 c) { return c.r > 250 && c.g < 5 && c.b < 5; }
-    // Samples a grid over the whole picture; counts the pure red samples.
+    // The grid RedSamples reads, the same number of samples whatever the size of the picture. Its
+    // outermost samples leave GRID_INSET pixels free at each of the four edges.
+    static constexpr int GRID_ROWS = 24;
+    static constexpr int GRID_COLUMNS = 32;
+    static constexpr int GRID_INSET = 2;
+    // Samples the grid over the whole picture; counts the pure red samples.
     static int RedSamples(const engine::SurfaceRenderTarget& shot) {
         int red = 0;
-        glm::ivec2 size = shot.PixelSize();
-        // The steps give about 24 rows by 32 columns whatever the size: 1920x1080 steps by 60 and
-        // 45 pixels, which makes 768 samples. The picture must be at least 32 pixels wide and 24
-        // high, or a step becomes 0 and the loop does not end.
-        for (int y = 2; y < size.y; y += size.y / 24)
-            for (int x = 2; x < size.x; x += size.x / 32) red += IsRed(shot.PixelAt(x, y)) ? 1 : 0;
+        // The distance from the first to the last sample along each axis.
+        glm::ivec2 span = shot.PixelSize() - glm::ivec2(1 + 2 * GRID_INSET);
+        for (int row = 0; row < GRID_ROWS; ++row)
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                int x = GRID_INSET + column * span.x / (GRID_COLUMNS - 1);
+                int y = GRID_INSET + row * span.y / (GRID_ROWS - 1);
+                red += IsRed(shot.PixelAt(x, y)) ? 1 : 0;
+            }
         return red;
     }
 
@@ -54,17 +64,22 @@
     for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1280, 960), glm::ivec2(800, 1280)}) {
         SCOPED_TRACE(size.x);
         engine::Screen::SetSize(size.x, size.y);
-        overlay->Show(LoadingType::Default);
-        Runner().Step();
-        auto shot = engine::Screenshot::Capture(Engine());
-        ASSERT_EQ(shot->PixelSize(), size);
-        shot->SavePng(Folder() / ("loading-overlay-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png"));
-        EXPECT_EQ(RedSamples(*shot), 0) << "nothing of the scene shows through";
-        overlay->Hide();
-        Runner().Step();
-        // The grid takes 768 samples at the first two sizes and 800 at the third, so more than 700
-        // means nearly the whole picture is red again.
-        EXPECT_GT(RedSamples(*engine::Screenshot::Capture(Engine())), 700) << "hidden, the scene is seen";
+        std::string pixels = std::to_string(size.x) + "x" + std::to_string(size.y);
+        for (auto [mode, suffix] : {std::pair(LoadingType::Default, ""), std::pair(LoadingType::GameScene, "-game"),
+                                    std::pair(LoadingType::Simple, "-simple")}) {
+            SCOPED_TRACE(suffix);
+            overlay->Show(mode);
+            Runner().Step();
+            auto shot = engine::Screenshot::Capture(Engine());
+            ASSERT_EQ(shot->PixelSize(), size);
+            shot->SavePng(Folder() / (std::string("loading-overlay") + suffix + "-" + pixels + ".png"));
+            EXPECT_EQ(RedSamples(*shot), 0) << "nothing of the scene shows through";
+            overlay->Hide();
+            Runner().Step();
+            // Every sample is red again: the overlay leaves nothing behind, its controls included.
+            EXPECT_EQ(RedSamples(*engine::Screenshot::Capture(Engine())), GRID_ROWS * GRID_COLUMNS)
+                << "hidden, the scene is seen";
+        }
     }
 }
 
@@ -93,4 +108,24 @@
     EXPECT_GT(dotPixel.r + dotPixel.g + dotPixel.b, 700) << "a white waiting dot";
 }
 
+TEST_F(SceneLoadingScreenshot, TheOtherModesShowNeitherTheExitButtonNorDots) {
+    for (LoadingType mode : {LoadingType::Default, LoadingType::Simple}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Switched straight from the game scene's mode, so controls left over from it are seen.
+        overlay->Show(LoadingType::GameScene);
+        Runner().Step();
+        const GameObject& exitButton = *overlay->buttons->FindChild("ExitButton");
+        glm::vec2 b = engine::Screen::CanvasToPixel(engine::SimulatedInput::CenterOf(exitButton));
+        glm::vec2 d = engine::Screen::CanvasToPixel(engine::SimulatedInput::CenterOf(*overlay->dots->Child(1)));
+        overlay->Show(mode);
+        Runner().Step();
+        auto shot = engine::Screenshot::Capture(Engine());
+        // The places and colour bounds by which the game scene's test knows the two controls.
+        Color32 button = shot->PixelAt(static_cast<int>(b.x), static_cast<int>(b.y) + 20);
+        EXPECT_FALSE(button.r > 200 && button.g > 150 && button.b < 120) << "no orange exit button";
+        Color32 dot = shot->PixelAt(static_cast<int>(d.x), static_cast<int>(d.y));
+        EXPECT_LE(dot.r + dot.g + dot.b, 700) << "no white waiting dot";
+    }
+}
+
 }  // namespace
